When `-f auto` refuses an input because its best score falls just short of the threshold, the message can contradict itself: a score of 0.896 is reported as "0.90, … below 0.90". The refusal should show a score that is visibly below the stated limit, so that users can see why their input was turned down. Refusals whose scores already read as below the limit should keep their present text.

The contradiction comes from rounding. `refusal_reason` formats the best confidence with `fixed(d.best.confidence, 2)` and then prints "below " followed by `fixed(AUTO_THRESHOLD, 2)`. `AUTO_THRESHOLD` is 0.9, so the limit always reads 0.90. `fixed` rounds through `snprintf`, so a confidence from roughly 0.895 up to just under 0.9 also reads 0.90. The refusal itself is correct, but its explanation looks like a broken comparison, and this happens in the near misses where the user most wants to know what went wrong.

I considered rounding down instead of to nearest. Doing that in `fixed` would turn its documented example, 0.876 giving "0.88", into "0.87", and would alter numbers that are fine today. Rounding down only near the limit would print 0.89 for 0.896, which is less accurate than it needs to be. Printing three digits everywhere would change every refusal that shows a score and would still fail for 0.8999, which rounds to 0.900. So I keep two digits as the starting point and add digits only while the printed number, read back as a double, is not below the limit. This goes in a small helper next to `fixed`, used for the best score in the message that mentions the threshold.

With a best confidence of 0.896, the present lines give "0.90" beside "below 0.90". The new lines first get "0.90", see that it is not below 0.9, and settle on "0.896". For 0.8999, two digits give "0.90" and three give "0.900", so the helper goes on to "0.8999". For 0.62, the first attempt is already below the limit, so the text stays "0.62".

The loop needs a firm end. For a value just under 0.9, 17 decimals are 17 significant digits, which is enough for the text to read back as the same double, so the loop stops there at the latest, and the result fits in the 32-byte buffer of `fixed`. `refusal_reason` is a public function and could be called with a confidence that is not below the threshold. No number of digits would help in that case, so the helper returns the two-digit form immediately, as today. The `NOT_TAMIL` message does not mention the threshold and has nothing to contradict, so it keeps two digits. That means the name and the score of the best candidate have to be joined separately in each branch. The runner-up also keeps two digits, because confidences add up to one over the candidates and a runner-up therefore cannot come near 0.9.

A test can build a `Detection` by hand and call `refusal_reason` directly. It should pin down 0.896 and 0.8999 as the near misses, 0.62 as an unchanged ordinary refusal, and a `NOT_TAMIL` best at 0.896, which should still read 0.90. One case at or above the threshold would cover the early return.

@@ -26,6 +26,19 @@
     char s[32];
     // For example, fixed(0.876, 2) gives "0.88".
     std::snprintf(s, sizeof s, "%.*f", digits, v);
+    return s;
+}
+
+// `v` for a message that calls it below `limit`: two digits, and as many more
+// as it takes for the printed number to be below `limit` too.
+std::string fixed_below(double v, double limit) {
+    int digits = 2;
+    std::string s = fixed(v, digits);
+    // More digits cannot help a value that is not below the limit.
+    if (!(v < limit)) return s;
+    // For example, 0.896 against 0.9 gives "0.896", since "0.90" would not look below it.
+    // 17 digits read back as the same double, so the loop needs no more.
+    while (digits < 17 && std::stod(s) >= limit) s = fixed(v, ++digits);
     return s;
 }
 
@@ -147,16 +160,18 @@
 
 std::string refusal_reason(const Detection& d) {
     if (d.empty) return "it is empty; choose a format with -f";
-    std::string best = candidate_name(d.best.format) + " " + fixed(d.best.confidence, 2);
-    std::string runner = candidate_name(d.runner_up.format) + " " + fixed(d.runner_up.confidence, 2);
+    const std::string best = candidate_name(d.best.format);
+    const std::string runner = candidate_name(d.runner_up.format) + " " + fixed(d.runner_up.confidence, 2);
     // A best guess of NOT_TAMIL gets its own message, since choosing it with -f would not help.
     if (d.best.format == NOT_TAMIL) {
-        return "it holds no Tamil that a format reads (" + best + ", then " + runner + "); choose a format with -f";
+        return "it holds no Tamil that a format reads (" + best + " " + fixed(d.best.confidence, 2) + ", then " +
+               runner + "); choose a format with -f";
     }
     // For example, a best score of 0.62 below the threshold is reported along with the runner-up
-    // and the suggestion to pass that format with -f.
-    return "not sure enough (" + best + ", " + runner + ", below " + fixed(AUTO_THRESHOLD, 2) +
-           "); choose one with -f, e.g. -f " + candidate_name(d.best.format);
+    // and the suggestion to pass that format with -f. A score just short of the threshold gets
+    // enough digits not to be rounded up to it.
+    return "not sure enough (" + best + " " + fixed_below(d.best.confidence, AUTO_THRESHOLD) + ", " + runner +
+           ", below " + fixed(AUTO_THRESHOLD, 2) + "); choose one with -f, e.g. -f " + best;
 }
 
 std::optional<FormatCode> detect_source(Endpoint& from, OpenInput& keep_open, PipelineHost& host) {
